The live state tests check window counts and minimised-window tiles for one application at a time. In the table for counts by tile, the row that has a minimised window puts both processes on the same tile, so crediting that window to the wrong process would go unnoticed. We want coverage with two applications that have windows at the same time. It should show that on-screen and minimised windows count for their own application, and that restoring one application's window leaves the other's minimised window and tile alone. Mixing up owners would give a tile wrong markers or lose a window tile.

The row "two processes of one bundle add up" in the windowCountsByTile table gives process 1 two windows and process 2 one on-screen window and one minimised window. Both records carry the `maps` path, so the expected total is 4 on a single tile. That proves the addition, but it says nothing about which process the minimised window is credited to. If the function gave that window to process 1, the total would still be 4 and the row would still pass.

The next row keeps two tiles apart, but its minimised table is empty, so it exercises the on-screen half alone. What is missing is a row with two different bundles where one of them owns minimised windows. I give process 1 two on-screen windows on Maps, and process 2 one on-screen and three minimised windows on a Notes path. The right answer is 2 for Maps and 4 for Notes. If the minimised windows went to the wrong process, the result would be 5 and 1, and if they went to both tiles, it would be 5 and 4. Either mistake now fails.

The on-screen table has a similar, smaller gap. Its "ordinary windows" row has processes 5 and 6, and both have windows that qualify. I want a row where process 5 has an ordinary window and process 6 has one on layer 25. The expected table is then a single entry of 1 for process 5. Process 6 must not appear at all, not even with a 0, and its window must not be credited to process 5.

Tables over plain values are not enough, because the model combines several sources: the window list, its store of minimised windows and the running applications. The scenario tests run that whole path, and as far as I know they check the windows of Notes alone. So I add two scenarios that launch Notes and Maps together, both with `windows = 0`, so that the numbers come from the `openWindow` calls and not from whatever an application opens at launch.

The count scenario opens two windows for Notes and one for Maps, then expects 2 and 1 after `refreshWindowCounts`. Next it minimises the Maps window and refreshes the minimised store for the Maps process before counting again. The numbers must stay 2 and 1, because the window has only moved from the on-screen list to the minimised store. If the store's entry were credited to Notes, the counts would read 3 and 0. Finally it closes one Notes window and expects 1 and 1, which shows that a change in one application does not disturb the other's minimised count.

The tile scenario minimises one window of each application, and checks that both tiles carry their window's title and stand in `others()`. Then it restores the Notes window. That window must be up again with its tile gone, while the Maps window stays minimised, keeps its entry under its own process and keeps its tile. `minimizedWindows()` is keyed by process, so dropping too much on a restore is the mistake worth pinning down here.

I considered extending the existing scenarios with a second application instead. The end of the minimised-window scenario looks tiles up by their distance from the end of the list, as `others.size() - 3` shows, so another application's tile could shift those positions and make the failures harder to read. Separate scenarios leave those checks as they are, and a failure names the situation that broke. For the same reason I look tiles up by id and do not assert the order between the two applications, since that is not what these cases are about.

Both scenarios call `settle()` before the checks begin, so that the queued launch and window notifications have arrived. After that they change the simulated windows and call the matching refresh method explicitly, and do not wait for events. The order of the refreshes matters in the count scenario: the minimised store has to be brought up to date first, otherwise the minimised Maps window would probably be missing from both sources and the count would fall to 0.

I copy the two tiles out of `minimizedWindows()` as values before restoring, because the model drops one of them during the call. Using `value(0)` on the list gives an empty entry when nothing was collected. The comparison with the titles "Draft" and "Route" then fails with a readable message, where an index into an empty list would be an error in the test itself.

The two scenarios need their own private slots, since Qt Test finds test functions there, and I declare each one next to its single-application counterpart. The model needs no change, because these expectations follow from what `TileWindows` and `DockModel` already promise. Two things stay out on purpose: what happens to another application's tiles when accessibility trust is withdrawn, and when an application quits with minimised windows. I would have to check the model's behaviour there before fixing it in a test.

@@ -81,7 +81,9 @@
     void badgeIdentifiersIgnoreCase_data();
     void badgeIdentifiersIgnoreCase();
     void windowCountsFollowWindows();
+    void windowCountsOfTwoApps();
     void minimizedWindowsShowUp();
+    void minimizedWindowsOfTwoApps();
     void restoreWithoutAccessibility();
     void launchAndQuitShowUp();
     void fullScreen_data();
@@ -96,6 +98,10 @@
     QTest::addColumn<Counts>("counts");
     QTest::newRow("ordinary windows") << QVariantList { window(5), window(5), window(6) }
                                       << Counts { { 5, 2 }, { 6, 1 } };
+    // The layer drops the window of process 6 alone. Process 5 keeps its count, and 6 gets no
+    // entry.
+    QTest::newRow("one of two processes counts")
+        << QVariantList { window(5), window(6, qint64(25)) } << Counts { { 5, 1 } };
     // One side is a point under the limit while the other is ample, here and in the next row, so a
     // single short side is enough to drop a window. The row after them, 80 by 60, shows that the
     // limits themselves still count.
@@ -141,6 +147,11 @@
     QTest::newRow("two processes of one bundle add up")
         << Counts { { 1, 2 }, { 2, 1 } } << Counts { { 2, 1 } } << Records { { 1, maps, false }, { 2, maps, false } }
         << TileCounts { { maps, 4 } };
+    // The minimised windows all belong to process 2, so Notes gets 1 and 3 while Maps keeps its 2.
+    const QString notes = QStringLiteral("/Applications/Notes.app");
+    QTest::newRow("two bundles stay apart")
+        << Counts { { 1, 2 }, { 2, 1 } } << Counts { { 2, 3 } } << Records { { 1, maps, false }, { 2, notes, false } }
+        << TileCounts { { maps, 2 }, { notes, 4 } };
     // The second record has no bundle path but is flagged as a separate instance, so its key is
     // made from the process number: pid-2. Its 3 windows must not be added to the Maps tile.
     QTest::newRow("separate instance counts under its pid")
@@ -362,6 +373,39 @@
     QVERIFY(!model.hasWindowCountTimer());
 }
 
+void TestLiveState::windowCountsOfTwoApps()
+{
+    SeededMac f;
+    DockModel model(f.platform);
+    LaunchOptions noWindow;
+    noWindow.windows = 0;
+    const qint32 notes = f.launch(QStringLiteral("Notes"), noWindow)->processIdentifier();
+    const qint32 maps = f.launch(QStringLiteral("Maps"), noWindow)->processIdentifier();
+    settle();
+    model.setMarkerPerWindow(true);
+    const QString notesID = f.appID(QStringLiteral("Notes"));
+    const QString mapsID = f.appID(QStringLiteral("Maps"));
+
+    const quint32 one = f.ws().openWindow(notes, QStringLiteral("One"));
+    f.ws().openWindow(notes, QStringLiteral("Two"));
+    const quint32 route = f.ws().openWindow(maps, QStringLiteral("Route"));
+    model.refreshWindowCounts();
+    QCOMPARE(model.windowCounts().value(notesID), 2);
+    QCOMPARE(model.windowCounts().value(mapsID), 1);
+
+    // The minimised window goes on counting for Maps and is not credited to Notes.
+    f.ws().setWindowMinimized(route, true);
+    model.refreshMinimizedWindows(maps);
+    model.refreshWindowCounts();
+    QCOMPARE(model.windowCounts().value(notesID), 2);
+    QCOMPARE(model.windowCounts().value(mapsID), 1);
+
+    f.ws().closeWindow(one);
+    model.refreshWindowCounts();
+    QCOMPARE(model.windowCounts().value(notesID), 1);
+    QCOMPARE(model.windowCounts().value(mapsID), 1);
+}
+
 void TestLiveState::minimizedWindowsShowUp()
 {
     SeededMac f;
@@ -404,6 +448,39 @@
     QVERIFY(!f.ws().window(first)->minimized);
     QCOMPARE(entryIDs(model.minimizedWindows().value(pid)), QStringList { secondID });
     QVERIFY(!find(model.others(), others.at(others.size() - 3).id));
+}
+
+void TestLiveState::minimizedWindowsOfTwoApps()
+{
+    SeededMac f;
+    DockModel model(f.platform);
+    LaunchOptions noWindow;
+    noWindow.windows = 0;
+    const qint32 notes = f.launch(QStringLiteral("Notes"), noWindow)->processIdentifier();
+    const qint32 maps = f.launch(QStringLiteral("Maps"), noWindow)->processIdentifier();
+    const quint32 draft = f.ws().openWindow(notes, QStringLiteral("Draft"));
+    const quint32 route = f.ws().openWindow(maps, QStringLiteral("Route"));
+    settle();
+
+    f.ws().setWindowMinimized(draft, true);
+    f.ws().setWindowMinimized(route, true);
+    model.refreshMinimizedWindows(notes);
+    model.refreshMinimizedWindows(maps);
+    // Copies, because the model drops one of the two entries below.
+    const DockItem draftTile = model.minimizedWindows().value(notes).value(0).item;
+    const DockItem routeTile = model.minimizedWindows().value(maps).value(0).item;
+    QCOMPARE(draftTile.name, QStringLiteral("Draft"));
+    QCOMPARE(routeTile.name, QStringLiteral("Route"));
+    QVERIFY(find(model.others(), draftTile.id));
+    QVERIFY(find(model.others(), routeTile.id));
+
+    // Restoring the window of Notes leaves the one of Maps down, with its tile.
+    model.restoreWindow(draftTile);
+    QVERIFY(!f.ws().window(draft)->minimized);
+    QVERIFY(!find(model.others(), draftTile.id));
+    QVERIFY(f.ws().window(route)->minimized);
+    QCOMPARE(entryIDs(model.minimizedWindows().value(maps)), QStringList { routeTile.id });
+    QVERIFY(find(model.others(), routeTile.id));
 }
 
 void TestLiveState::restoreWithoutAccessibility()
